The bookkeeping for a task's end and abort is spread over the bodies of `abort()`, `finished()` and `spawn()`. Each takes the state's mutex by hand, and the completion handler in `spawn()` takes it twice, once only to read a flag that is touched nowhere but on the strand. A reader has to put the locking rules together from three functions. Please gather this logic in the task's shared state, with the rules written beside the fields, and drop the locking that the strand makes unnecessary. Log lines, their levels and order, and the behaviour of handles must stay the same.

`TaskHandle::State` is at present little more than a bag of fields. It holds the name, the strand, the cancellation signal and two flags, `finished` and `abort_requested`, while the rules for using them live in the functions around it. `abort()` posts a lambda that locks, tests `finished`, sets `abort_requested`, unlocks and then emits. `finished()` locks and reads. The `on_end` lambda in `spawn()` locks to read `abort_requested`, logs, locks again to set `finished`, and then calls `notify_all()`. To learn how the two flags relate, I have to read all of these together.

The comment above the flags says that both are guarded by `mutex()`, which is true but broader than necessary. `abort_requested` is written in one place, the lambda that `abort()` posts to the strand. It is read in one place, `on_end`, whose own comment says that it runs on the strand so that it does not interleave with the emit. No function on another thread looks at that flag. The strand already orders the write before the read, so the mutex adds nothing for it.

`finished` is different. It is written only in `on_end`, on the strand, but `TaskHandle::finished()` may be called from any thread, and the `ready` predicate in `join()` reads it too. The write must therefore stay under the mutex, and so must the reads made off the strand. The test at the start of an abort runs on the strand, where the only writer also runs, so it cannot race with a write. Two concurrent reads are harmless, which means this one test needs no lock either.

So I give the state three member functions, one per event. `request_abort()` tests `finished`, records the request and emits the terminal signal. `finish()` takes the failure, logs it, sets `finished` under the mutex and wakes the joiners. `has_finished()` is the locked read for callers on any thread. The first two carry a comment saying that they must be called on the strand, since that is what makes their unlocked accesses correct.

After that the outer functions say only what is their own business. `abort()` checks for an empty handle and posts a call to `request_abort()`. `finished()` becomes a single expression that is true for an empty handle and otherwise asks the state. `on_end` shrinks to a lambda that forwards the failure to `finish()`. It still captures the shared pointer, so the state outlives the call, including the `notify_all()` at its end.

I considered keeping every access under the mutex and only moving the code. That would be safe, but it would preserve the block in `on_end` that exists solely to copy one bool out of a lock, and a reader would go on wondering which other thread it protects against. I also considered making the flags atomic. For `finished` that would be wrong, because `WaitSet` relies on testing the condition and registering the waiter under one lock. A store outside that lock could fall between the two, and the notification would be lost.

Another possibility is to fold the two log calls into one with a computed level and verb. I leave them as two calls. The message texts "task aborted task={} error={}" and "task failed task={} error={}" stay whole, so anyone who searches the source for a log line finds it. The saving would be a line or two at the price of that.

Order matters in `finish()`, and I keep it exactly. The failure is logged first, then `finished` is set, then the waiters are woken. A `join()` that returns therefore finds the failure already reported. `notify_all()` has to be called without holding the mutex, so the scope around the assignment stays. In `request_abort()` the emit likewise happens with no lock held, as it does now, which matters because emitting may run cancellation code that takes a wait set's mutex.

`join()` is the one place where the new accessor would be a trap. `wait_until()` calls `ready` with the mutex held, so a predicate that used `has_finished()` would lock a non-recursive `std::mutex` twice on the same thread. The predicate keeps reading the field directly, and I add a comment there that says why. Without it, someone tidying up later could easily swap in the accessor and introduce a deadlock.

Take a task named "worker" that throws an `Error` with the message "boom" and is not aborted. Today `on_end` locks and copies `abort_requested`, which is false, then logs "task failed task=worker error=boom" at error level, and then locks again to set `finished`. With `finish()` the same false value is read directly, the same line is logged at the same level, and the only explicit lock left is the one around setting `finished`.

Now take the same task aborted while it waits. Today the posted lambda locks, finds `finished` false, sets `abort_requested` and emits; the wait throws, and `on_end` logs a "task aborted task=worker" line at debug level. With the new functions the flags take the same values in the same order, and the same debug line follows. If the abort arrives after the end, `finished` is already true and `request_abort()` returns before it touches the signal, as the lambda does today. A task that swallows the abort and returns normally has a null failure, so nothing is logged in either form.

Callers should notice nothing. The rest of the program uses `spawn()`, `abort()`, `finished()` and `join()` on handles, for instance to stop a heartbeat or a stderr reader, and none of those signatures changes. `State` is a private type defined in this source file, so its new members do not reach any other file.

A test should pin down behaviour, since the structure is internal. The useful cases are these: a handle to no task reports `finished()` as true, a failing task is finished once `join()` returns, an aborted task ends at its next wait, and an abort after the end does nothing. Running those under a thread sanitizer with several io_context threads would also check the claim this change rests on, that `abort_requested` is confined to the strand.

@@ -23,38 +23,61 @@
 struct TaskHandle::State : detail::WaitSet {
   State(std::string name, asio::any_io_executor strand) : name(std::move(name)), strand(std::move(strand)) {}
 
+  // Whether the task has ended. For any thread; the caller must not hold mutex().
+  bool has_finished() {
+    std::lock_guard lock(mutex());
+    return finished;
+  }
+
+  // Stops the task at its next wait, unless it has ended already. Call on the strand.
+  void request_abort() {
+    if (finished) return;
+    abort_requested = true;
+    // Terminal: the only kind a coroutine's default filter lets through.
+    abort_signal.emit(asio::cancellation_type::terminal);
+  }
+
+  // Records that the task has ended, with its failure if any. Call on the strand.
+  void finish(const std::exception_ptr& failure) {
+    // Logged before joiners wake, so that a join() sees the failure already reported.
+    if (failure && abort_requested) {
+      spdlog::debug("task aborted task={} error={}", name, format_error_chain(failure));
+    } else if (failure) {
+      spdlog::error("task failed task={} error={}", name, format_error_chain(failure));
+    }
+    {
+      std::lock_guard lock(mutex());
+      finished = true;
+    }
+    notify_all();
+  }
+
   const std::string name;
   const asio::any_io_executor strand;
   // Used only on the strand: emitting on another thread would race with the task's own waits.
   asio::cancellation_signal abort_signal;
-  // Guarded by mutex(). Set on the strand, so an abort posted there sees whether the task has
-  // ended and never reaches a finished coroutine's cancellation state.
+  // Used only on the strand as well, so it needs no lock.
+  bool abort_requested = false;
+  // Set on the strand, so an abort posted there sees whether the task has ended and never reaches
+  // a finished coroutine's cancellation state. Set under mutex(), which every read off the strand
+  // must hold; a read on the strand needs no lock.
   bool finished = false;
-  bool abort_requested = false;
 };
 
 void TaskHandle::abort() const {
   if (!state_) return;
-  asio::post(state_->strand, [state = state_] {
-    {
-      std::lock_guard lock(state->mutex());
-      if (state->finished) return;
-      state->abort_requested = true;
-    }
-    // Terminal: the only kind a coroutine's default filter lets through.
-    state->abort_signal.emit(asio::cancellation_type::terminal);
-  });
+  asio::post(state_->strand, [state = state_] { state->request_abort(); });
 }
 
 bool TaskHandle::finished() const {
-  if (!state_) return true;
-  std::lock_guard lock(state_->mutex());
-  return state_->finished;
+  return !state_ || state_->has_finished();
 }
 
 asio::awaitable<void> TaskHandle::join() const {
   if (!state_) co_return;
   auto state = state_;
+  // wait_until() holds mutex() while it calls `ready`, so this reads the flag itself:
+  // has_finished() would lock the mutex a second time.
   std::function<bool()> ready = [&state] { return state->finished; };
   std::shared_ptr<detail::WaitSet> waits = state;
   co_await detail::WaitSet::wait_until(std::move(waits), std::move(ready));
@@ -63,24 +86,7 @@
 TaskHandle spawn(const asio::any_io_executor& executor, asio::awaitable<void> task, std::string name) {
   auto state = std::make_shared<TaskHandle::State>(std::move(name), detail::fresh_strand(executor));
   // Runs on the strand, like abort's emit, so the two never interleave.
-  auto on_end = [state](std::exception_ptr failure) {
-    bool aborted = false;
-    {
-      std::lock_guard lock(state->mutex());
-      aborted = state->abort_requested;
-    }
-    // Logged before joiners wake, so that a join() sees the failure already reported.
-    if (failure && aborted) {
-      spdlog::debug("task aborted task={} error={}", state->name, format_error_chain(failure));
-    } else if (failure) {
-      spdlog::error("task failed task={} error={}", state->name, format_error_chain(failure));
-    }
-    {
-      std::lock_guard lock(state->mutex());
-      state->finished = true;
-    }
-    state->notify_all();
-  };
+  auto on_end = [state](const std::exception_ptr& failure) { state->finish(failure); };
   // co_spawn enters the coroutine through dispatch(), which runs it at once on the caller's thread
   // when the new strand is idle; the task would then run inside spawn() itself. Posting the start
   // keeps the spawner and the task apart.
